A build request can name a fill, which should cover about that share of the shape and no more. The choice between finished boards ignores it. Boards are still marked down for missing the difficulty's usual occupancy, nothing counts against one that goes over the requested share, and a request without a gecko count still aims for as many geckos as a normally filled board. The builder therefore tends to keep the wrong board for sparse levels. Please make the default count and the choice of board respect a requested fill. Requests without a fill must keep their results.

`Build` makes several whole boards and keeps the one with the lowest `Misfit`. The request's `fill` reaches `FillBoard`, so each board is grown with the cap in mind. After that the value is lost: `Misfit` receives the profile, the target count and the board size, but not the fill. The boards are therefore made under one rule and judged under another.

The first symptom is the occupancy term. It charges ten times the gap between `profile.minOccupied` and the occupied share. If a request asks for a fill below that minimum, a board that obeys the request cannot meet the goal. Worse, the charge falls as the board gets fuller, so among several capped boards the term pulls towards the one that overshoots the most. No other term pushes back on coverage directly.

The second symptom is the gecko count. When `request.geckos` is 0, the target comes from `DefaultGeckoCount`, which multiplies the inside cells by the profile's own fill. A shape of 100 cells at a profile fill of 0.95 gives 24 geckos. With a requested fill of 0.4 there are only about 40 cells to use, yet the target is still 24. That same target goes to `FillBoard` and into the count term of `Misfit`, so it is wrong in both places.

An example shows how the ranking turns over. I take a 10 by 10 rectangle, a requested fill of 0.4, a profile fill of 0.95 and, as an assumed value, a `minOccupied` of 0.9. Board A covers 40 cells with 10 geckos, and board B covers 48 cells with 12 geckos. At present A pays 5.0 for occupancy and about 1.17 for the count, together about 6.17. B pays 4.2 and 1.0, together 5.2. With the other terms equal, B wins although A is exactly what was asked for.

What I want is a single set of goals worked out from the request before the first attempt, and both the fill step and the judging should read from it. `BoardGoals` holds the cell count of the shape, the wanted number of geckos, the occupancy range and the free-share range. `GoalsFor` starts from the profile and then lets a requested fill lower the minimum occupancy, set the maximum and lower the density that the default count is based on. For the example the wanted count becomes 40 / 4, which is 10. A then pays nothing for occupancy or count, while B pays 0.8 for the eight extra cells and 0.4 for the two extra geckos, so A wins.

A shorter way would be to copy the `DifficultyProfile`, overwrite its `minOccupied` and `fill`, and pass the copy everywhere. I decide against it because `FillBoard` takes the same profile together with the cap, and it probably reads `fill` itself. Changing the profile under it could alter how boards grow in ways that I do not intend. It also leaves no place for a maximum, which the profile does not have. The profile that goes to `FillBoard` therefore stays as it is, and only the goals are adjusted.

I take the smaller of the two values for the minimum occupancy and for the density behind the count. A requested fill is a cap, so a fill of 1.0 on a profile that aims for 0.85 should not raise the wanted number of geckos or demand a fuller board. In that case only the maximum is set, at 1.0, and a board cannot exceed that share except by a rounding error. If the fill lies between the profile's minimum and its usual density, the minimum stays the profile's and the maximum becomes the fill.

The maximum gets the same weight of 10 as the minimum. The cap in `FillBoard` stops only at about the requested share, so a board may end slightly over it. A proportional charge suits that: one cell too many on a 100-cell shape costs 0.1, which the other terms can still outweigh. Rejecting such boards outright would be harsher than the request, which says about this share, and it could leave no acceptable board at all.

Requests without a fill need to keep exactly the board they get today, since the level for a given seed should be stable. For them the maximum is infinity, so the new term is ten times `std::max(0.0, -infinity)`, which is exactly zero. I prefer this to a maximum of 1.0, because the rescaled share could round to a hair above 1 and disturb a near tie. The remaining terms keep their order and arithmetic, so their sums do not move.

An explicit gecko count still wins over the derived one. If somebody asks for 30 geckos at a fill of 0.4, both `FillBoard` and the count term get 30, and only the occupancy judgement differs. A fill so small that the count would round to 0 still gives 1, because the shared `GeckosAtFill` keeps the existing lower bound. A fill of zero or below means that none was requested.

`DefaultGeckoCount` is public and the tests compare it with real builds, so its signature and results must stay. It now calls `GeckosAtFill` with the profile's own fill, which is the same arithmetic as before, including the rounding by 0.5. Callers that set a fill will notice the difference: they may get another board for the same seed, and fewer geckos when they leave the count open. `FillBoard` probably derives its body lengths from the target, so the lower count should also give bodies of more natural length, but that still has to be checked.

A test should build a rectangle with a fill well below the profile's minimum and no count, and check that the gecko count lies near the inside cells times the fill divided by four. A second one could check that the measured occupied share stays close to the fill for several seeds. The tolerance has to allow for the cap being approximate. The existing determinism checks already guard that equal requests give equal levels, and a comparison of a few levels without a fill before and after the change would confirm that those do not move.

@@ -1,8 +1,9 @@
 /*
- * Builds several whole boards for one request and keeps the one that comes closest to the
- * difficulty's profile. Each attempt passes from FillBoard through ToLevel to MeasureLevel, and
- * Misfit turns the measures into one number where lower is better. Attempts share nothing but the
- * request and the best result so far.
+ * Builds several whole boards for one request and keeps the one that comes closest to its goals.
+ * The goals are those of the difficulty's profile, held to the request's fill where it names one.
+ * Each attempt passes from FillBoard through ToLevel to MeasureLevel, and Misfit turns the measures
+ * into one number where lower is better. Attempts share nothing but the request, its goals and the
+ * best result so far.
  */
 #include "gen/LevelBuilder.h"
 
@@ -19,6 +20,14 @@
 namespace levelgen {
 
 namespace {
+
+// The number of geckos of ordinary length that cover the given share of the cells.
+int GeckosAtFill(int cells, double fill)
+{
+    constexpr double MEAN_LENGTH = 4.0;
+    // Adding 0.5 rounds to the nearest count: 100 cells at a fill of 0.95 give 23.75, so 24 geckos.
+    return std::max(1, static_cast<int>(cells * fill / MEAN_LENGTH + 0.5));
+}
 
 // Cells run from head to tail as y * width + x, and each gecko needs at least two of them. The
 // direction points from the second cell to the head: at width 5, head 7 and second cell 6 are
@@ -44,25 +53,55 @@
     return level;
 }
 
-double Misfit(const LevelMeasures& m, const DifficultyProfile& profile, LevelDifficulty wanted, int target,
-              int allowed, int width, int height)
+// What a finished board of one request should measure. Occupancy is a share of the shape's cells.
+struct BoardGoals {
+    int cells = 0;  // cells inside the shape
+    int geckos = 1;
+    double minOccupied = 0;
+    double maxOccupied = std::numeric_limits<double>::infinity();  // finite only for a requested fill
+    double minFreeShare = 0;
+    double maxFreeShare = 1;
+};
+
+BoardGoals GoalsFor(const BuildRequest& request)
+{
+    const DifficultyProfile& profile = ProfileFor(request.difficulty);
+    BoardGoals goals;
+    goals.cells = request.mask.InsideCount();
+    goals.minOccupied = profile.minOccupied;
+    goals.minFreeShare = profile.minFreeShare;
+    goals.maxFreeShare = profile.maxFreeShare;
+    double fill = profile.fill;
+    // A requested fill is a cap: it can lower what the profile asks for but never raise it.
+    if (request.fill > 0) {
+        fill = std::min(fill, request.fill);
+        goals.minOccupied = std::min(goals.minOccupied, request.fill);
+        goals.maxOccupied = request.fill;
+    }
+    goals.geckos = request.geckos > 0 ? request.geckos : GeckosAtFill(goals.cells, fill);
+    return goals;
+}
+
+double Misfit(const LevelMeasures& m, const BoardGoals& goals, const BuildRequest& request)
 {
     if (m.geckos == 0) {
         return std::numeric_limits<double>::infinity();
     }
     // The measured share refers to the full rectangle, so it is rescaled to the shape: 0.45 of a
     // 10 by 10 board is 45 cells, which is 0.9 of a 50-cell shape.
-    const double occupied = m.occupiedShare * width * height / std::max(1, allowed);
+    const double occupied =
+        m.occupiedShare * request.mask.Width() * request.mask.Height() / std::max(1, goals.cells);
     const double freeShare = static_cast<double>(m.freeAtStart) / m.geckos;
-    // Each term is zero while its goal is met. The weights rank the goals: missing a tenth of the
-    // occupancy costs 1.0, as much as being two difficulty steps away.
-    double misfit = 10.0 * std::max(0.0, profile.minOccupied - occupied);
-    misfit += 5.0 * std::max(0.0, freeShare - profile.maxFreeShare);
-    misfit += 5.0 * std::max(0.0, profile.minFreeShare - freeShare);
-    misfit += 2.0 * std::abs(m.geckos - target) / std::max(1, target);
-    misfit += 0.5 * std::abs(static_cast<int>(m.suggested) - static_cast<int>(wanted));
+    // Each term is zero while its goal is met. The weights rank the goals: a tenth of the shape too
+    // little or too much costs 1.0, as much as being two difficulty steps away.
+    double misfit = 10.0 * std::max(0.0, goals.minOccupied - occupied);
+    misfit += 10.0 * std::max(0.0, occupied - goals.maxOccupied);
+    misfit += 5.0 * std::max(0.0, freeShare - goals.maxFreeShare);
+    misfit += 5.0 * std::max(0.0, goals.minFreeShare - freeShare);
+    misfit += 2.0 * std::abs(m.geckos - goals.geckos) / std::max(1, goals.geckos);
+    misfit += 0.5 * std::abs(static_cast<int>(m.suggested) - static_cast<int>(request.difficulty));
     // Among boards that fit, harder ones prefer the longer chain, easier ones the shorter.
-    const double chainPull = wanted == LevelDifficulty::Normal ? 0.002 : -0.002;
+    const double chainPull = request.difficulty == LevelDifficulty::Normal ? 0.002 : -0.002;
     return misfit + chainPull * m.longestBlockerChain;
 }
 
@@ -70,27 +109,23 @@
 
 int LevelBuilder::DefaultGeckoCount(const ShapeMask& mask, LevelDifficulty difficulty)
 {
-    constexpr double MEAN_LENGTH = 4.0;
-    // Adding 0.5 rounds to the nearest count: 100 inside cells at a fill of 0.95 give 23.75, so 24
-    // geckos.
-    return std::max(1, static_cast<int>(mask.InsideCount() * ProfileFor(difficulty).fill / MEAN_LENGTH + 0.5));
+    return GeckosAtFill(mask.InsideCount(), ProfileFor(difficulty).fill);
 }
 
 BuildResult LevelBuilder::Build(const BuildRequest& request)
 {
     const DifficultyProfile& profile = ProfileFor(request.difficulty);
-    const int target = request.geckos > 0 ? request.geckos : DefaultGeckoCount(request.mask, request.difficulty);
+    const BoardGoals goals = GoalsFor(request);
     const int attempts = request.attempts > 0 ? request.attempts : profile.attempts;
-    const int allowed = request.mask.InsideCount();
     BuildResult best;
     double bestMisfit = std::numeric_limits<double>::infinity();
     for (int a = 0; a < attempts; ++a) {
         const std::vector<PlacedGecko> placed =
-            FillBoard(request.mask, profile, target, request.fill, Rng::Mix(request.seed, static_cast<std::uint64_t>(a)));
+            FillBoard(request.mask, profile, goals.geckos, request.fill,
+                      Rng::Mix(request.seed, static_cast<std::uint64_t>(a)));
         LevelData level = ToLevel(placed, request.mask.Width(), request.mask.Height());
         const LevelMeasures measures = MeasureLevel(level);
-        const double misfit = Misfit(measures, profile, request.difficulty, target, allowed, request.mask.Width(),
-                                     request.mask.Height());
+        const double misfit = Misfit(measures, goals, request);
         // The first board is taken even when its misfit is infinite, so the result always holds a
         // level of the requested size. On a tie the earlier attempt stays.
         if (a == 0 || misfit < bestMisfit) {
